The editor's grids are sized once, when a page is laid out. If a group box later changes size, its grid keeps the old size and its columns keep the old pixel widths, so the grid leaves empty space or is cut off. A laid-out grid should keep filling its box, less the height cut, and columns given a fraction should keep that fraction when the grid's width changes. A column width or grid position that someone has changed by hand since then should stay as it is, and hidden columns should stay hidden.

LayOutQueStringGrid reads the size of the group box at one moment. It calls setGeometry with 8, 20, the box's width less 16 and the box's height less heightCut, and nothing connects the grid to the box after that. SetGridColumnWidths works the same way: it takes the grid's width less column 0, multiplies by each fraction and hands a pixel count to SetColWidths. The fraction itself is dropped, so nothing remains from which to compute the width again.

Take a box 516 wide and 230 high with a heightCut of 30. The grid becomes 500 by 200. With a column 0 of 20 the room is 480, and a fraction of 0.25 gives 120. If the box grows to 816 by 330, the grid is still 500 by 200 today and the column is still 120. With the new behaviour the grid becomes 800 by 300, the room becomes 780 and the column becomes 195.

The header describes the grid as filling its box and the widths as fractions, so both should hold after a resize too. I could ask each page to lay its grid out again, but LayOutQueStringGrid also sets the column count, the row count of 2 and the titles, which is wrong for a grid that already shows records. Each page would also have to notice the resize by itself. This file already knows the box, the cut and the fractions, so the work belongs here.

A Qt layout on the group box would move the grid, but it would not restore the fractions, and it would affect a box whose contents are placed by coordinates. The header view's stretch mode shares space equally between the stretched sections, so it cannot express 0.25 next to 0.5. It also stops the user from dragging those columns. I prefer a small event filter that repeats the arithmetic the file already has.

I put that in a class named TQueGridFit, in an unnamed namespace, with the grid as its QObject parent. It is therefore deleted with the grid, and Qt drops a deleted object from the lists of event filters. It needs no signals or slots, only an override of eventFilter, so it does without Q_OBJECT and the .cpp file needs no extra moc step. Without Q_OBJECT, findChild cannot look it up by type, so GridFit goes through the grid's children with dynamic_cast and creates the object when there is none. A grid that is laid out several times keeps a single helper.

The helper must not undo what somebody did on purpose. For each column I store the fraction, the grid width it was computed for and the width the grid reports afterwards. On a resize, a column is fitted again only if it still has that reported width. If the user drags the column from 120 to 150, it stays 150 when the grid goes to 800, while the other columns follow. I read the width back through ColWidths instead of trusting the number I passed, because the header could enforce a minimum, and the column would then look as if it had been dragged.

The stored grid width has a second purpose. Qt delivers a pending resize event when a widget is first shown, even if its size is the one it was laid out with. Comparing the widths makes that event do nothing to the columns. Without the comparison, a page that changes column 0 after the layout would see its other columns shift as soon as it appears.

The grid's position gets the same treatment. PlaceInBox remembers the geometry the grid really has after setGeometry, and a resize of the box moves the grid only if it still has that geometry. If a page gives its grid another place after the layout, that place stays. The columns still follow the width in that case, because they depend on the resize event of the grid and not on that of the box. This also covers a grid that only goes through SetGridColumnWidths.

Hidden columns need care, since a negative fraction hides a column rather than sizing it. When SetGridColumnWidths hides a column, the helper forgets its fraction, so a resize never sizes it. The refit itself does not call setColumnHidden, so it leaves visibility to the callers. A later call with a non-negative fraction shows the column and stores the new fraction, as an explicit call should. A column missing from a later call keeps the fraction it had before.

Very small sizes become reachable through a resize, for example while a splitter is being dragged. If the grid is no wider than column 0, the room is zero or negative, and RefitColumns returns without touching anything. The stored values stay as they were, so the columns are fitted again once there is room. Columns beyond ColCount are skipped, as they are in SetGridColumnWidths, because the column count may have shrunk since their fraction was stored.

For existing callers the immediate result is the same. The room is still computed once before the loop, the rounding is still nearbyint, and the geometry has the same four numbers, so a page that never resizes anything sees the same pixels. The comment before the last call in LayOutQueStringGrid says that the fractions need the grid's final width. That stops being true, so I reword it and keep the part about ColCount.

One thing still has to be checked in the pages. heightCut probably leaves space for controls below some grids, and the grid now grows downwards with its box. Code that enlarges such a box has to move those controls too, or the grid may cover them. That matches the header's description of the grid, so I keep the height following as well as the width.

A test should lay out a grid in a 516 by 230 box, show it, resize the box to 816 by 330 and expect 800 by 300 with the 0.25 column at 195. It should then shrink the box back and expect 120. Further cases should set one column's width by hand before the resize, hide one through QueHiddenColumn, and move the grid away from its place, each expecting that choice to survive. The box has to be shown, because Qt holds back resize events for a widget that has not been shown yet.

@@ -3,7 +3,8 @@
  * clicks into modules and row choices. A page creates its grid with NewQueStringGrid, sizes it
  * with LayOutQueStringGrid, which passes the widths to SetGridColumnWidths, and attaches its
  * handler with ConnectQueRowChoice. That handler is held back while the host is busy, so a
- * program's own refill does not count as a choice.
+ * program's own refill does not count as a choice. After the layout a TQueGridFit keeps the grid
+ * filling its box and the columns at their fractions.
  */
 #include "devices/dimmer/unitQuePageKit.h"
 
@@ -14,28 +15,120 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QEvent>
 #include <QGroupBox>
+#include <QRect>
 #include <QTabWidget>
 #include <QTableView>
 #include <algorithm>
 #include <cmath>
+#include <map>
+
+namespace {
+
+// Follows the resizing of a grid and of its group box. It is a child of the grid and goes with it.
+class TQueGridFit : public QObject
+{
+public:
+    explicit TQueGridFit(TZanStringGrid* grid) : QObject(grid), grid_(grid)
+    {
+        grid->installEventFilter(this);
+    }
+
+    void FitColumn(int col, double fraction, int room)
+    {
+        grid_->SetColWidths(col, int(std::nearbyint(room * fraction)));
+        // The width is read back, in case the grid did not take it exactly.
+        columns_[col] = {fraction, grid_->width(), grid_->ColWidths(col)};
+    }
+
+    void ForgetColumn(int col) { columns_.erase(col); }
+
+    void FillBox(QGroupBox* box, int heightCut)
+    {
+        box_ = box;
+        heightCut_ = heightCut;
+        box->installEventFilter(this);
+        PlaceInBox();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize) {
+            // A grid that was given another place since is left there.
+            if (watched == grid_)
+                RefitColumns();
+            else if (watched == box_ && grid_->geometry() == placed_)
+                PlaceInBox();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct TColumn
+    {
+        double fraction;
+        int gridWidth; // the width of the grid that the column was fitted to
+        int width;
+    };
+
+    void PlaceInBox()
+    {
+        grid_->setGeometry(8, 20, box_->width() - 16, box_->height() - heightCut_);
+        placed_ = grid_->geometry();
+    }
+
+    void RefitColumns()
+    {
+        const int room = grid_->width() - grid_->ColWidths(0);
+        if (room <= 0)
+            return;
+        for (const auto& [col, column] : columns_) {
+            // Another width than the fitted one was set by the user or the page, and stays.
+            if (col < grid_->ColCount() && column.gridWidth != grid_->width()
+                && column.width == grid_->ColWidths(col))
+                FitColumn(col, column.fraction, room);
+        }
+    }
+
+    TZanStringGrid* grid_;
+    QGroupBox* box_ = nullptr;
+    int heightCut_ = 0;
+    QRect placed_;
+    std::map<int, TColumn> columns_;
+};
+
+// The grid's one TQueGridFit, made on first use.
+TQueGridFit* GridFit(TZanStringGrid* grid)
+{
+    for (QObject* child : grid->children()) {
+        if (auto* fit = dynamic_cast<TQueGridFit*>(child))
+            return fit;
+    }
+    return new TQueGridFit(grid);
+}
+
+} // namespace
 
 void SetGridColumnWidths(TZanStringGrid* grid, const std::vector<std::pair<int, double>>& widths)
 {
     // Column 0 is taken off first: a grid 500 wide with a column 0 of 20 leaves 480, and a
     // fraction of 0.25 gives 120.
     const int room = grid->width() - grid->ColWidths(0);
+    TQueGridFit* fit = GridFit(grid);
     for (const auto& [col, fraction] : widths) {
         if (col >= grid->ColCount())
             continue;
         if (fraction < 0) {
+            fit->ForgetColumn(col);
             grid->setColumnHidden(grid->TableCol(col), true);
             continue;
         }
         // An earlier call may have hidden the column, so it is shown again before it gets its
         // width.
         grid->setColumnHidden(grid->TableCol(col), false);
-        grid->SetColWidths(col, int(std::nearbyint(room * fraction)));
+        fit->FitColumn(col, fraction, room);
     }
 }
 
@@ -84,7 +177,7 @@
 void LayOutQueStringGrid(TZanStringGrid* grid, QGroupBox* box, const QStringList& titles,
                          const std::vector<double>& widths, int heightCut)
 {
-    grid->setGeometry(8, 20, box->width() - 16, box->height() - heightCut);
+    GridFit(grid)->FillBox(box, heightCut);
     grid->SetColCount(int(titles.size()) + 1);
     grid->SetRowCount(2);
     for (int col = 1; col <= titles.size(); ++col)
@@ -93,8 +186,8 @@
     int col = 0;
     for (double fraction : widths)
         byColumn.emplace_back(++col, fraction);
-    // Comes last, because columns beyond ColCount are skipped and the fractions need the grid's
-    // final width.
+    // Comes last, because columns beyond ColCount are skipped. The columns follow later changes of
+    // the grid's width.
     SetGridColumnWidths(grid, byColumn);
 }
 
